The monitor shows one page of boxes at a time. When a controller on another page stops answering, nothing on the page in view says so, and the operator finds out only by paging through. The monitor is meant to show the whole plant at a glance, so this matters. The page arrows should show how many controllers without connection lie on the pages in their direction, and their tooltips should say on which pages and how many on each. The number should follow the reads and page changes. An arrow with none behind it should look and read as it does today.

Every read ends in `complete`, which copies the shared record into the slot whether or not that slot is on the page in view. The redraw after it is conditional: `if (const int box = boxOfSlot(slot)) drawBox(box);` does nothing when `boxOfSlot` returns 0. A failed read of a controller on another page is therefore stored, but at this point it has no effect on the screen. The knowledge is already there in `stored.result`, and only a place to show it is missing.

The arrows are the natural place, because they lead to the pages concerned. Today `updateArrows` sets whether each arrow is enabled and gives it the matching style, while the tooltips are fixed texts set once in the constructor. The message line would be the obvious alternative, but it holds one text at a time, and `complete` clears it when the controller it is tagged with reads well again. A standing count would compete there with one-off errors. A separate label would need its own member or a lookup by name, which is more than a small number requires.

I put the counting into a local helper, `showLost`, which takes an arrow, its plain tooltip and a range of page offsets. It walks the range page by page, counts the slots whose `stored.result` is not 0, and notes each page that has any. With a total above zero the arrow shows the number beside its icon, and the tooltip gets a second line. With a total of zero the text is empty, the button is icon-only and the tooltip is the plain one. The style sheets from `arrowStyle` stay untouched, so the enabled and disabled colours do not change.

The ranges follow from the page offset. The previous arrow covers offsets from 0 up to but not including `pageOffset_`, and the next arrow covers `pageOffset_ + MonitorSlots::kBoxes` up to `MonitorSlots::kSlots`. On the first page the previous range is empty, and on the last page the next range is empty, so an arrow that leads nowhere never carries a number. The inner loop is also bounded by `count()`, the number of slots that hold a controller. This bound matters because free slots also start out marked as not connected, and they would otherwise be counted.

Take 40 controllers with page 1 in view, where the controllers in slots 20, 35 and 36 fail and the rest answer. At present the next arrow has only its icon and the tooltip "Następna strona". With the new lines, slot 20 falls in the page at offset 16 and slots 35 and 36 in the page at offset 32. The arrow shows 3, and the tooltip adds "Brak połączenia: str. 2 (1), str. 3 (2)". If slot 20 then reads with result 0, the arrow drops to 2 and page 2 leaves the tooltip.

The count has to move when a read changes the connection, not just on paging. In `complete` I remember whether the slot counted as lost before the record is replaced, and call `updateArrows` only if that has changed afterwards. Calling it after every read would also be correct, but it would set both style sheets again on each poll for no gain.

A controller that has not been read since the program started carries result 1, so it counts as lost until its first good read. I accept this, because its own box probably reports a missing connection in the same state, and the arrow should agree with the box. The constructor's two tooltip lines become redundant once `updateArrows` sets the texts. This relies on the constructor calling `updateArrows` after both buttons exist, which still has to be checked.

A test should pin down the example above: the number and tooltip with failures on two later pages, the drop after one good read, and the plain arrow once every controller there answers. It should also page forward and check that the failures move from the next arrow to the previous one, while those on the page in view are counted on neither.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/clock.h"
@@ -83,6 +84,30 @@
              : QStringLiteral("background: #404040; border: 1px solid black; border-radius: 6px;");
 }
 
+// Shows on a page arrow how many controllers without connection stand on the pages it leads to:
+// those with offsets from fromOffset up to, not including, toOffset. The number stands beside the
+// arrow, and the tooltip names the pages, e.g. "str. 2 (1), str. 5 (3)". With none the arrow is
+// plain.
+void showLost(QToolButton* arrow, const QString& hint, const MonitorSlots& monitorSlots, int fromOffset,
+              int toOffset) {
+  int total = 0;
+  QStringList pages;
+  for (int offset = fromOffset; offset < toOffset; offset += MonitorSlots::kBoxes) {
+    // Free slots are marked not connected too, so only those holding a controller are looked at.
+    const int last = std::min(offset + MonitorSlots::kBoxes, monitorSlots.count());
+    int onPage = 0;
+    for (int slot = offset + 1; slot <= last; ++slot)
+      if (monitorSlots.at(slot).stored.result != 0) ++onPage;
+    if (onPage == 0) continue;
+    total += onPage;
+    pages << QStringLiteral("str. %1 (%2)").arg(offset / MonitorSlots::kBoxes + 1).arg(onPage);
+  }
+  const bool any = total > 0;
+  arrow->setText(any ? QString::number(total) : QString());
+  arrow->setToolButtonStyle(any ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  arrow->setToolTip(any ? hint + QStringLiteral("\nBrak połączenia: ") + pages.join(QStringLiteral(", ")) : hint);
+}
+
 QString arrowStyle(bool enabled) {
   return enabled ? QStringLiteral("QToolButton { background: blue; color: white; }")
                  : QStringLiteral("QToolButton { background: navy; color: gray; }");
@@ -106,12 +131,10 @@
   previous_ = new QToolButton(this);
   previous_->setObjectName(QStringLiteral("SB_Poprzednia"));
   previous_->setArrowType(Qt::LeftArrow);
-  previous_->setToolTip(QStringLiteral("Poprzednia strona"));
   previous_->setMinimumSize(40, 32);
   next_ = new QToolButton(this);
   next_->setObjectName(QStringLiteral("SB_Nastepna"));
   next_->setArrowType(Qt::RightArrow);
-  next_->setToolTip(QStringLiteral("Następna strona"));
   next_->setMinimumSize(40, 32);
   connect(previous_, &QToolButton::clicked, this, &TFrm_monitor::previousPage);
   connect(next_, &QToolButton::clicked, this, &TFrm_monitor::nextPage);
@@ -396,6 +419,7 @@
     MonitorSlot& s = slots_.at(slot);
     const double firstSeen = s.stored.firstSeen;
     const std::int32_t savedBlockCount = s.stored.savedBlockCount;
+    const bool wasLost = s.stored.result != 0;
     // The whole shared record replaces the slot's stored one, except firstSeen and
     // savedBlockCount, which the slot keeps across reads.
     s.stored = shared;
@@ -416,6 +440,9 @@
       }
     }
     if (const int box = boxOfSlot(slot)) drawBox(box);
+    // A connection lost or regained changes the numbers on the arrows, also for a controller on
+    // another page.
+    if (wasLost != (s.stored.result != 0)) updateArrows();
     // The message line is cleared when it was told about this controller (tell tags it with the
     // id) and the controller has now read without error.
     if (message_->property("controller").toInt() == id && s.stored.result == 0) message_->clear();
@@ -611,6 +638,10 @@
   previous_->setStyleSheet(arrowStyle(back));
   next_->setEnabled(forward);
   next_->setStyleSheet(arrowStyle(forward));
+  // The page in view is counted on neither arrow: its boxes speak for themselves.
+  showLost(previous_, QStringLiteral("Poprzednia strona"), slots_, 0, pageOffset_);
+  showLost(next_, QStringLiteral("Następna strona"), slots_, pageOffset_ + MonitorSlots::kBoxes,
+           MonitorSlots::kSlots);
 }
 
 void TFrm_monitor::openDetail(int box) {
